The pattern tests pin which pattern a date gives, but say too little about the rest of a day's puzzle. They don't check that a date's scramble comes out the same when it is drawn again, that different days scramble one pattern differently, or that cells other than the last one really move. The date is read in one time zone only, although a comment speaks of London, and its written form is unchecked. Please cover these points, including New Year's night, so that players on the same date can rely on getting the same puzzle. The game itself stays as it is.

A day's puzzle has two parts made from the seed: the pattern, from generatedPattern, and its scramble, from scrambledPattern. The loop over the pinned days compares only generatedPattern(dailySeed(day.date)) with the stored pattern. If scrambledPattern kept some state between calls, or mixed in anything besides its arguments, that loop would still pass, and two players on one date could start from different boards.

The simplest check for this is to scramble the pinned pattern twice with the day's seed and expect equal results. I prefer that to writing out expected scrambled boards. The header promises that the scramble comes from the game's own generator and the seed, but it doesn't give the exact cells, so literal boards would have to be copied from the program's output. The limit is that a repeat within one process shows the scramble doesn't drift between calls; it doesn't by itself prove agreement between machines.

Repeatability alone is not enough, because a scrambledPattern that ignored its seed would repeat perfectly. The year test is the natural place for the opposite check, since it already visits 28 days in each of 12 months, which makes 336 seeds. It collects the patterns in a set and asks for at least 300 different ones. I can scramble one fixed pattern with those same seeds and ask the same of the scrambles. With a seed that is ignored, the new set holds 1 board and the check fails, while today nothing in that loop notices.

I keep the threshold at 300 instead of 336. The existing bound already implies at least 300 distinct seeds, and an exact count would demand more of the seeds than the test has asked for so far. Taking the pattern of 2027-01-01 as the fixed one also keeps the two questions apart: differences in the scrambles can then come only from the seed, not from the pattern.

The next gap is how far a scramble reaches. The check at the end of the last test sorts the pattern and the scrambled board and compares them, which proves that the tiles are kept but says nothing about where they go. Suppose the scramble also left cell 0 alone by an off-by-one in its range: the sorted copies would still be equal. The header says that only the last cell is left alone, so a test should pin that down from both sides.

For that I scramble the pattern of 2026-12-13 with 500 endless seeds and record each cell whose kind differs from the pattern at least once. Every cell before the last must be recorded, and the last must not be. In the cell 0 example, moved.count(0) is 0 where 1 is expected, and the trace names the cell. A single scramble can't be held to this, because a cell may receive another tile of the same kind and look untouched. Over 500 scrambles with 199 exchanges each, a cell that takes part should show a change with practically no doubt, and the fixed seeds make the result the same on each run.

The date test has a comment saying that half past midnight in Warsaw is still the day before in London, but the line under it checks only that the day is 13, with the Warsaw zone still set. A localDate with a fixed offset of one hour from UTC would satisfy that. Under the new lines the same moment is read again with TZ set to Europe/London, where it is 23:30 on the 12th. The text must be 2026-12-12 and the seed must be that of the 12th, so the fixed offset gives 13 and fails.

Nineteen days later the same half hour falls on New Year's night, which moves the day, month and year together. In Warsaw the seed must equal that of 2027-01-01, while in London the date must read 2026-12-31. This guards the conversions where a month counted from 0 or a year counted from 1900 usually goes wrong. At the morning moment both cities are on the 13th, so London must get the same seed as Warsaw then. That is the promise to players seen from the other side.

The header documents dateText through the example 2026-12-13, and the settings file depends on that form, so I compare whole strings. I use only dates with two-digit months and days, because the example doesn't settle how a single digit is written. For 2027-01-01 I therefore compare seeds and leave the text alone.

The zone switch needs tzset after setenv, as the test's own cleanup does after unsetenv, and that cleanup still comes last, so no zone leaks into later tests. The new lines name std::uint64_t and std::size_t, so I include cstdint and cstddef directly. Nothing here calls for a change in the game's code, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -33,7 +35,11 @@
     };
     for (const auto& day : days) {
         SCOPED_TRACE(day.date.year * 10000 + day.date.month * 100 + day.date.day);
-        EXPECT_EQ(generatedPattern(dailySeed(day.date)), day.pattern);
+        const std::uint64_t seed = dailySeed(day.date);
+        EXPECT_EQ(generatedPattern(seed), day.pattern);
+        // The scramble belongs to the day's puzzle as well: drawn again, it is the same.
+        const LevelPattern scrambled = scrambledPattern(day.pattern, seed);
+        EXPECT_EQ(scrambledPattern(day.pattern, seed), scrambled);
     }
 }
 
@@ -49,8 +55,20 @@
     EXPECT_EQ(day.day, 13);
     EXPECT_EQ(dailySeed(localDate(morning + 3600 * 15 + 59 * 60 + 59)), dailySeed(day));  // 23:59:59
     EXPECT_NE(dailySeed(localDate(morning + 3600 * 16)), dailySeed(day));                 // midnight
-    // Half past midnight in Warsaw is still the day before in London.
-    EXPECT_EQ(localDate(morning - 7 * 3600 - 1800).day, 13);
+    EXPECT_EQ(dateText(day), "2026-12-13");
+    // Half past midnight in Warsaw is still the day before in London, on New Year's night too.
+    const std::time_t night = morning - 7 * 3600 - 1800;
+    const std::time_t newYear = night + 19 * 24 * 3600;
+    EXPECT_EQ(localDate(night).day, 13);
+    EXPECT_EQ(dailySeed(localDate(newYear)), dailySeed({2027, 1, 1}));
+    setenv("TZ", "Europe/London", 1);
+    tzset();
+    EXPECT_EQ(dateText(localDate(night)), "2026-12-12");
+    EXPECT_EQ(dailySeed(localDate(night)), dailySeed({2026, 12, 12}));
+    EXPECT_EQ(dateText(localDate(newYear)), "2026-12-31");
+    EXPECT_EQ(dailySeed(localDate(newYear)), dailySeed({2026, 12, 31}));
+    // In the morning both cities have the same date, and so the same puzzle.
+    EXPECT_EQ(dailySeed(localDate(morning)), dailySeed(day));
     unsetenv("TZ");
     tzset();
 }
@@ -58,9 +76,16 @@
 TEST(Patterns, AYearOfDaysAndTheEndlessOnesAreAllDifferent)
 {
     std::set<LevelPattern> seen;
+    std::set<LevelPattern> scrambles;  // of one pattern, by each day's seed
+    const LevelPattern first = generatedPattern(dailySeed({2027, 1, 1}));
     for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= 28; ++day) seen.insert(generatedPattern(dailySeed({2027, month, day})));
+        for (int day = 1; day <= 28; ++day) {
+            const std::uint64_t seed = dailySeed({2027, month, day});
+            seen.insert(generatedPattern(seed));
+            scrambles.insert(scrambledPattern(first, seed));
+        }
     EXPECT_GE(seen.size(), 300u) << "too many days share a pattern";
+    EXPECT_GE(scrambles.size(), 300u) << "too many days share a scramble";
     EXPECT_NE(dailySeed({2027, 1, 2}), endlessSeed(20270102));
     EXPECT_NE(generatedPattern(endlessSeed(0)), generatedPattern(endlessSeed(1)));
 }
@@ -89,3 +114,20 @@
         EXPECT_EQ(a, b);
     }
 }
+
+// Only the last cell is left alone: over many scrambles of one pattern each other cell changes its kind
+// at least once. One scramble cannot show it, as a cell may get another tile of the same kind.
+TEST(Patterns, ScramblesReachEveryCellButTheLast)
+{
+    const LevelPattern pattern = generatedPattern(dailySeed({2026, 12, 13}));
+    std::set<std::size_t> moved;
+    for (int n = 0; n < 500; ++n) {
+        const LevelPattern scrambled = scrambledPattern(pattern, endlessSeed(n));
+        for (std::size_t cell = 0; cell < pattern.size(); ++cell)
+            if (scrambled[cell] != pattern[cell]) moved.insert(cell);
+    }
+    for (std::size_t cell = 0; cell < pattern.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(moved.count(cell), cell + 1 < pattern.size() ? 1u : 0u);
+    }
+}
